The inspector can be given a function that runs a frame in place of the application, and one that supplies the mail page, but the fixture in these tests passes neither. A fault in either would therefore slip past every test built on it. Let the fixture take both as options. Check that requested frames go to the given function with the right count and step, up to the largest values allowed, and that refused requests do not reach it. Also check that the mail page is listed, read-only and current. Existing tests keep their behaviour.

The fixture's constructor takes one argument, manualClock, and builds the inspector from four values: the application, the log, a null input and that flag. Inspector::Subject has more members than these, among them mail, which returns a QJsonArray, and frame, which takes a step in seconds and returns a bool. Both are empty in every inspector that the fixture builds. An empty frame means that the application's own frame runs, so a test that uses the fixture can only reach that default.

This matters because frame exists for programs that do more per step than call the application, a replay for instance. If the inspector ignored the function, ran the application as well, or passed on the wrong step, a test on this fixture would not notice. The mail page has the same problem: without a source, the fixture gives a test no content that it could compare with the page.

The smallest remedy is two further constructor parameters with empty defaults, passed on in the order in which Subject declares them: mail first, then frame. I put frame before mail in the constructor because more of the new cases need it, so only the mail case has to write an empty value in between. InspectorFixture f and InspectorFixture f(false) still compile and still give the inspector two empty functions, so what they test stays the same.

I could instead build an Inspector by hand in each new case, since Subject is a plain struct. That would repeat the application, the log, the listen call and its error check several times, and that set-up is what the fixture is for. Passing a whole Subject to the fixture does not work well either, because Subject holds references to the application and the log, and the fixture itself owns both of them.

For the frame function I use a recorder that stores each step and returns true without touching the application. Take POST /frames?count=3&dt=0.5. With the fixture as it stands, the application runs three frames of its own and its frameNumber() becomes 3. With the recorder in place, the list of steps is 0.5, 0.5, 0.5 and frameNumber() stays 0. That zero proves that the inspector does not also run the application's frame, which a recorder that forwarded the call would make harder to see. A POST /frames without arguments should then record one step of about 1/60 second.

A cheap function also makes the upper limits practical to test. Running 100000 real frames in a unit test is slow, whereas adding to a counter 100000 times costs little. The inspector's message for bad arguments speaks of a count from 1 to 100000 and of seconds from 0 to 10, so both ends should be accepted. I therefore ask for count=100000 with dt=0 and expect 100000 calls, then for dt=10 and expect one more call with a step of 10. An off-by-one mistake in either comparison would show up here.

The refused side belongs in the same case. A count of 100001 and a dt of 10.1 lie just past the limits, so both should give status 400, and the counter should still stand at 100001, the total of the accepted calls. Checking the counter as well as the status matters, because a handler could run some frames first and complain afterwards. The clock needs a similar check: with manualClock false, a request for one frame should get 403 and the function should not be called, whether or not the application would have been.

For the mail page the source returns a local array that the test changes between two requests. It first holds one service, and the page must equal it. After a second service is appended, the page must equal the longer array. This pins down that the function is asked on each request and that its result is not kept from the first one. The names and counts in that array are arbitrary, since as far as I can tell the inspector only passes them through. The same case checks that the first page names /mail, that POST gets 405 and that HEAD gets 200, in line with the rule in the opening comment that pages other than frames answer GET and HEAD and refuse POST.

I leave the false return value of the frame function alone. Subject says that it marks the end of a replay, and the loop probably stops there, but what the reply then contains still has to be checked in the inspector itself. A guess has no place in a test that must hold for the program as it is, so the recorder and the counter both return true.

Two smaller things follow. The captured variables must outlive the inspector, so each test declares them before the fixture, and the fixture is then destroyed first. The file now names std::function, std::vector and std::move in the places I touch, so I include their headers directly, and the opening comment gains mail in its list of what the pages cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the Inspector, an HTTP server on a local port that reports on a Trellis application. Its
- * pages cover the widget tree, screenshot, log, analytics, frames, status, style rules, grabs and
- * TUIO input. The fixture builds the log and the application before the inspector that is given
+ * pages cover the widget tree, screenshot, log, analytics, frames, status, style rules, grabs, mail
+ * and TUIO input. The fixture builds the log and the application before the inspector that is given
  * them, and the inspector listens on port 0 so the system picks a free port. Frames can be run by
  * POST only under the manual clock; the other pages answer GET and HEAD and refuse POST.
  */
@@ -27,6 +27,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Host;
 
 namespace
@@ -34,7 +38,10 @@
 struct InspectorFixture
 {
     // Passes no input, so the input page has nothing to report for these tests.
-    explicit InspectorFixture(bool manualClock = true) : inspector({application, log, nullptr, manualClock})
+    // An empty `frame` leaves the frames to the application; `mail` supplies the mail page.
+    explicit InspectorFixture(bool manualClock = true, std::function<bool(double)> frame = {},
+                              std::function<QJsonArray()> mail = {})
+        : inspector({application, log, nullptr, manualClock, std::move(mail), std::move(frame)})
     {
         QString error;
         REQUIRE_MESSAGE(inspector.listen(0, error), error.toStdString());
@@ -178,6 +185,54 @@
     CHECK(reply.body == "frames run by the clock; start the table with --manual-clock to run them by hand\n");
     CHECK(f.application.frameNumber() == 0);
     CHECK_FALSE(f.get("/status").json().object().value("manualClock").toBool(true));
+}
+
+TEST_CASE("inspector: a frame function that it is given runs the frames instead of the application")
+{
+    std::vector<double> steps;
+    InspectorFixture f(true, [&steps](double dtSeconds) {
+        steps.push_back(dtSeconds);
+        return true;
+    });
+    CHECK(f.post("/frames?count=3&dt=0.5").status == 200);
+    CHECK(steps == std::vector<double>{0.5, 0.5, 0.5});
+
+    steps.clear();
+    CHECK(f.post("/frames").status == 200);
+    REQUIRE(steps.size() == 1);
+    CHECK(steps[0] == doctest::Approx(1.0 / 60.0));
+    // The function only records, so a frame of the application would have come from the inspector.
+    CHECK(f.application.frameNumber() == 0);
+}
+
+TEST_CASE("inspector: a frame function is called up to the limits and not for what is refused")
+{
+    int calls = 0;
+    double lastStep = -1.0;
+    const auto count = [&calls, &lastStep](double dtSeconds) {
+        ++calls;
+        lastStep = dtSeconds;
+        return true;
+    };
+    SUBCASE("under the manual clock")
+    {
+        InspectorFixture f(true, count);
+        CHECK(f.post("/frames?count=100000&dt=0").status == 200);
+        CHECK(calls == 100000);
+        CHECK(f.post("/frames?dt=10").status == 200);
+        CHECK(calls == 100001);
+        CHECK(lastStep == doctest::Approx(10.0));
+        // Just past either limit nothing more is run.
+        CHECK(f.post("/frames?count=100001").status == 400);
+        CHECK(f.post("/frames?dt=10.1").status == 400);
+        CHECK(calls == 100001);
+    }
+    SUBCASE("without the manual clock")
+    {
+        InspectorFixture f(false, count);
+        CHECK(f.post("/frames?count=1").status == 403);
+        CHECK(calls == 0);
+    }
 }
 
 TEST_CASE("inspector: its pages can only be read")
@@ -266,6 +321,20 @@
     Cascara::StyleEngine::instance().clearStyleSheets();
 }
 
+TEST_CASE("inspector: the mail page has what the mail services report at that moment")
+{
+    QJsonArray services{QJsonObject{{"name", "archive"}, {"waiting", 2}}};
+    InspectorFixture f(true, {}, [&services] { return services; });
+    CHECK(f.get("/").body.contains("/mail"));
+    CHECK(f.get("/mail").status == 200);
+    CHECK(f.get("/mail").json().array() == services);
+    // The services are asked anew for each request.
+    services.append(QJsonObject{{"name", "invitations"}, {"waiting", 0}});
+    CHECK(f.get("/mail").json().array() == services);
+    CHECK(f.post("/mail").status == 405);
+    CHECK(ask(f.inspector.port(), "HEAD", "/mail").status == 200);
+}
+
 TEST_CASE("inspector: a port that is taken is reported")
 {
     InspectorFixture f;
